The SystemProxyService tests cover applying, restoring and recovery after a crash, but never call repointSystemProxy or check backupNotSaved and changesDesktopProxy. They also do not check that a proxy server the user sets while ours is applied survives a restore or a start-up recovery. A mistake in any of these could cost users their own proxy settings unnoticed. Please cover repointing (applied, not applied, port out of range, no desktop settings), an apply whose backup cannot be saved, and a server changed by the user. All existing checks must stay.

The service promises one thing above all: whatever it does to the system proxy, the user's own values come back. The present tests check this for an apply followed by a restore, and for a backup that a crashed run leaves in the preference store. Three other parts of the public interface carry the same promise or report on it: repointSystemProxy, backupNotSaved and changesDesktopProxy. No test here calls any of them, so a regression in them would pass without a failure.

Repointing is the riskiest of the three. The header describes it as a restore followed by an apply at the new port, keeping the user's original backup. The obvious way to break it is to back up the current values at the moment of the repoint. With 7892 applied and a repoint to 1111, the current server is the client's own value for 7892. If that were stored as the backup, the next restore would leave the user on a dead local port. The proxy would still look correct until that restore.

The new repoint case therefore looks at both halves. After the move to 1111, ProxyServer must equal winproxy::proxyServerValue(1111), which is "http=127.0.0.1:1111;https=127.0.0.1:1111;socks=127.0.0.1:1111". The stored record must hold corp:3128 under values and 1111 under port. Then a restore has to bring corp:3128 back. I leave the first apply in this case without an await, because the service promises call order and a repoint that overtook the apply would find nothing applied and do nothing.

Two boundaries of repointing need their own cases. When the proxy is not applied, a repoint must do nothing, since otherwise a port change while disconnected would switch the proxy on. When the port is out of range, the engine only restores. For the second case I choose 65536, the first value above the 16-bit range. If the number were narrowed to std::uint16_t before being checked, it would become 0, so this value is more likely to reveal a careless conversion than an arbitrary large number.

Next is an apply that cannot save its backup. The engine persists the user's values before the first write, so a store that refuses the save must stop the apply. The options already carry a store with a save function, which gives me a natural place to inject the failure. I wrap the default save in a lambda that returns false while a flag is set and otherwise passes the text on. Replacing the store with an in-memory one would also work, but then the second half of the case would no longer go through the real preference store.

That second half matters because backupNotSaved speaks of the last apply only. With the flag set, applying 7892 must leave isApplied false, backupNotSaved true, ProxyServer at corp:3128 and no stored backup. Once the flag is cleared, applying 7892 again must give the opposite: isApplied is true, backupNotSaved is false and a backup exists. A result that stuck at true after one bad save would be caught here. The flag is a std::atomic<bool> because the test thread writes it and the service's worker reads it, so the file needs the atomic header. It is declared before the service, so it outlives the worker.

The last group is about a user who picks another proxy while ours is applied. The engine's rule is that a restore changes nothing when the server is neither ours nor the one the user had before. I check it in two situations. In the first, the service is still alive, the server becomes other:8080 and then a restore is requested. In the second, the first service goes away without restoring, the server becomes other:8080 and a new service starts its recovery.

In both situations ProxyServer must stay other:8080 instead of returning to corp:3128. ProxyEnable must stay as well, because a proxy the user has just chosen would be useless if it were switched off. I read ProxyEnable before the change and compare it afterwards, so the case does not depend on the exact value an apply writes. For the crash case I also expect the stored backup to be gone, since recoverLeftover is documented to drop it even when it puts nothing back. For the live restore I do not assert anything about the backup, because the header does not spell out that outcome.

These two cases write to the fake registry from the test thread, whereas the comment on the mutex says that the tests only read it, after awaiting a task. The writes are safe for the same reason as the reads: the awaited task was the last one queued, so the worker has no command to run. The comment must say this accurately, though, and so must the one at the top of the file. I prefer correcting both to taking the lock in the tests, because a lock would suggest that changing the registry under a running task is acceptable.

Several cases end in the same state: the server is corp:3128, ProxyEnable is "0" and no backup is stored. I put this into one fixture helper next to log(), together with a small reader for the stored backup. Checking all three every time is worthwhile, because a restore that brought back the values but kept the record would be applied again at the next start. The existing tests keep their own spelled-out checks, since rewriting them would gain nothing.

The case without a dialect needs only a small extension. It currently applies 7892, restores, and expects an empty call list. I have it check changesDesktopProxy first, which must be false there, and add a repoint to 1111 between the apply and the restore. The final check on shared_.reg.calls then covers the repoint too: if it ran even a single query, the list would no longer be empty.

All expectations come from the documented contract of the service and its engine, so nothing in the application has to change. What I deliberately avoid is pinning the number of reg commands or new log texts. Those are details of how the engine works, and a harmless reordering of queries should not break tests that are about the user's settings.

@@ -2,14 +2,15 @@
  * Checks SystemProxyService against a fake registry, with the log and the preference store kept in
  * a temporary directory. Each test builds the service from options(), which swaps in the Windows
  * dialect and a runner that forwards to SharedReg. Calls that are not awaited still run in call
- * order. A test awaits the last task with runTask before it reads the registry, the stored backup
- * or the log.
+ * order. A test awaits the last task with runTask before it reads or changes the registry, or
+ * reads the stored backup or the log.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/app_logger.h"
@@ -26,8 +27,8 @@
 
 // The fake registry is used from the service's worker; the test reads it after awaiting.
 struct SharedReg {
-  // Serialises the worker's calls into reg through runner(). The tests read reg without the lock,
-  // and only after awaiting a task.
+  // Serialises the worker's calls into reg through runner(). The tests read and change reg without
+  // the lock, and only before a service is built or after awaiting its last task.
   std::mutex mutex;
   FakeReg reg;
   // The runner captures this, so the SharedReg must outlive every service that holds the runner.
@@ -69,6 +70,15 @@
   QString log() const {
     QFile f(AppLogger::currentFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  std::optional<Json> storedBackup() const {
+    return GlobalData::preferences().value(SystemProxyService::kBackupKey);
+  }
+  // The state before any apply and after a full restore: the values from SetUp and no backup.
+  void expectOnlyUserValues() const {
+    EXPECT_EQ(shared_.reg.get("ProxyServer"), "corp:3128");
+    EXPECT_EQ(shared_.reg.get("ProxyEnable"), "0");
+    EXPECT_FALSE(storedBackup().has_value());
   }
   QTemporaryDir dir_;
   SharedReg shared_;
@@ -101,6 +111,56 @@
   EXPECT_EQ(log().count("INFO [PROXY] Restoring system proxy"), 2);
 }
 
+TEST_F(SystemProxyServiceTest, RepointMovesAnAppliedProxyAndKeepsTheUsersBackup) {
+  SystemProxyService service(options());
+  service.applySystemProxy(7892);
+  veltra::test::runTask(service.repointSystemProxy(1111), 20s);
+  EXPECT_TRUE(service.isApplied());
+  EXPECT_EQ(shared_.reg.get("ProxyServer"), winproxy::proxyServerValue(1111));
+  // The backup holds the user's server, not the one written for 7892.
+  std::optional<Json> stored = storedBackup();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["values"]["proxyServer"], "corp:3128");
+  EXPECT_EQ((*stored)["port"], 1111);
+  veltra::test::runTask(service.restoreSystemProxy(), 20s);
+  EXPECT_FALSE(service.isApplied());
+  expectOnlyUserValues();
+}
+
+TEST_F(SystemProxyServiceTest, RepointWithoutAnAppliedProxyChangesNothing) {
+  SystemProxyService service(options());
+  veltra::test::runTask(service.repointSystemProxy(1111), 20s);
+  EXPECT_FALSE(service.isApplied());
+  expectOnlyUserValues();
+}
+
+TEST_F(SystemProxyServiceTest, RepointToAPortOutOfRangeOnlyRestores) {
+  SystemProxyService service(options());
+  service.applySystemProxy(7892);
+  veltra::test::runTask(service.repointSystemProxy(65536), 20s);
+  EXPECT_FALSE(service.isApplied());
+  expectOnlyUserValues();
+}
+
+TEST_F(SystemProxyServiceTest, AnApplyThatCannotSaveTheBackupChangesNothing) {
+  std::atomic<bool> refuse{true};  // read on the worker, so it outlives the service
+  SystemProxyService::Options o = options();
+  o.store.save = [&refuse, save = o.store.save](const std::optional<std::string>& text) {
+    return !refuse && save(text);
+  };
+  SystemProxyService service(std::move(o));
+  veltra::test::runTask(service.applySystemProxy(7892), 20s);
+  EXPECT_FALSE(service.isApplied());
+  EXPECT_TRUE(service.backupNotSaved());
+  expectOnlyUserValues();
+  // The answer is about the last apply only: one that can save clears it.
+  refuse = false;
+  veltra::test::runTask(service.applySystemProxy(7892), 20s);
+  EXPECT_TRUE(service.isApplied());
+  EXPECT_FALSE(service.backupNotSaved());
+  EXPECT_TRUE(storedBackup().has_value());
+}
+
 TEST_F(SystemProxyServiceTest, ABackupLeftByACrashIsRestoredAtStartUp) {
   {
     SystemProxyService first(options());
@@ -117,13 +177,40 @@
   EXPECT_TRUE(log().contains("Restoring system proxy left applied by an earlier run"));
 }
 
+TEST_F(SystemProxyServiceTest, AServerTheUserSetWhileAppliedSurvivesARestore) {
+  SystemProxyService service(options());
+  veltra::test::runTask(service.applySystemProxy(7892), 20s);
+  const std::optional<std::string> enabled = shared_.reg.get("ProxyEnable");
+  shared_.reg.setString("ProxyServer", "other:8080");
+  veltra::test::runTask(service.restoreSystemProxy(), 20s);
+  EXPECT_EQ(shared_.reg.get("ProxyServer"), "other:8080");
+  EXPECT_EQ(shared_.reg.get("ProxyEnable"), enabled);
+}
+
+TEST_F(SystemProxyServiceTest, AServerTheUserSetAfterACrashSurvivesTheRecovery) {
+  {
+    SystemProxyService first(options());
+    veltra::test::runTask(first.applySystemProxy(7892), 20s);
+  }  // gone without a restore, as in a crash
+  const std::optional<std::string> enabled = shared_.reg.get("ProxyEnable");
+  shared_.reg.setString("ProxyServer", "other:8080");
+  SystemProxyService next(options());
+  veltra::test::runTask(next.recoverLeftover(), 20s);  // queued after the start-up recovery
+  EXPECT_EQ(shared_.reg.get("ProxyServer"), "other:8080");
+  EXPECT_EQ(shared_.reg.get("ProxyEnable"), enabled);
+  // Nothing is put back, but the old run's backup is dropped all the same.
+  EXPECT_FALSE(storedBackup().has_value());
+}
+
 TEST_F(SystemProxyServiceTest, WithoutSettingsToChangeNothingRuns) {
   SystemProxyService::Options o = options();
   // With no dialect there is nothing to change, so the registry sees no calls and the service
   // never counts as applied.
   o.dialect.reset();
   SystemProxyService service(std::move(o));
-  veltra::test::runTask(service.applySystemProxy(7892), 20s);
+  EXPECT_FALSE(service.changesDesktopProxy());
+  veltra::test::runTask(service.applySystemProxy(7892), 20s);
+  veltra::test::runTask(service.repointSystemProxy(1111), 20s);
   veltra::test::runTask(service.restoreSystemProxy(), 20s);
   EXPECT_FALSE(service.isApplied());
   EXPECT_TRUE(shared_.reg.calls.empty());
